The line watch tests check what the poll reports about CTS, DSR and DCD, but the tests of the poll never ask the engine directly what the lines show. ReadData offers CarrierPresent and ModemOnLine for that, and promises that asking leaves the line watch's own memory alone. If asking ever swallowed a line event, these tests would still pass. Please let the existing line watch cases also run with the lines asked around each tick, with the same events expected, and cover asking between ticks, inside a handler, on a closed port and on one that failed to open.

The table-driven LineWatch test sets CTS, DSR and DCD for each step, runs one tick, and compares the events and directLink() with the step's expectations. It looks at the lines only through the watch. ReadData also has CarrierPresent and ModemOnLine, which read DCD and DSR at the moment of the call, and its header says that asking changes nothing and leaves the watch's memory of the lines alone. That promise matters here, because the watch works by comparing the lines with what it saw before, and nothing in this loop would notice if it broke.

The failure I want to catch is concrete. Take a step whose DCD is true after a step whose DCD was false. The expected event is CE_LineCarrierDetected with job 0. Suppose CarrierPresent stored the lines it read as the watch's previous state. A caller asking just before the tick would get true, the tick would then see no change, and the event would be lost. With the present loop nobody asks, so the test passes whether or not the promise holds. With the asking in place, sink.take() comes back empty and the test fails on that tick.

The cheapest way to get broad coverage is to reuse the table rather than write a second set of line sequences. I move the loop into a member function of the fixture, runSteps, with a bool that says whether the lines are asked. The Events test calls it with false, so it still does exactly the checks it does today under the same name. A second parameterised test calls it with true. Both belong to the same suite, so the existing instantiation should feed them both without being touched.

I considered asking the lines unconditionally in the existing loop, which would be shorter. That would lose the plain run, in which the poll alone reads the lines. If the watch came to depend on somebody else reading them first, only the plain run would show it. Keeping both also makes a failure easier to interpret: if the asked run fails and the plain one passes, the asking is the cause.

Inside the loop the lines are asked twice per step. The reading before the tick is the one that could hide an event, so it comes directly after setLines. The reading after the tick checks that the port still answers correctly once the watch has acted, since a step may leave the port in direct mode, as directAfter records. Both compare CarrierPresent with step.dcd and ModemOnLine with step.dsr, and the message names the tick and the side of it. The closing check that the journal is empty applies to the asked run too, so asking on a healthy port must not write an entry.

The table sets the lines once per tick, so it cannot express a change that comes and goes between two ticks. A separate test covers that. With the carrier up and reported, DCD goes off, CarrierPresent must say false while ModemOnLine still says true, DCD comes back and CarrierPresent must say true again. The following tick must report nothing, because at both polls the carrier was on. This shows the difference between the two ways of looking at the lines: asking sees the present, while the watch sees only what differs from poll to poll.

The same test then closes the port while DSR and DCD are still on at the emulated line. The header gives false as the answer when the lines cannot be read, so both calls must return false, even though the levels at the far end are still true. A remembered value would show up here as a true.

The other unreadable case is a port that never opened. The test for unreadable lines already sets that up and runs fifty further ticks, so I add the two questions after its last checks. Placed there, they cannot influence the journal and event checks above them, which keep their meaning.

Handlers are the remaining place where asking is useful, because a receiver that hears of a carrier may well want to confirm it. That call happens while Poll is still running, and Poll itself does nothing when it is called from inside a handler, so it is worth showing that the line questions do not share that restriction. The new test records each event code with the answer of CarrierPresent. Raising DCD must give CE_LineCarrierDetected with true, and dropping it must give CE_LineCarrierLost with false. If the call returned some fixed answer during a poll, one of the two pairs would be wrong.

No engine code changes, and these expectations rest on the documented behaviour of the two calls and on events that the line watch is already expected to give. I leave the CTS level out of the direct questions, since neither call reports it. What still has to be checked is simply that the whole suite passes with the second run of the table included.

@@ -41,9 +41,14 @@
     std::vector<LineStep> steps;  // lines set before each tick
 };
 
-class LineWatch : public EngineFixture, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineWatch, Events) {
+class LineWatch : public EngineFixture, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Runs the case's steps. With askLines the lines are also asked directly
+    // around each tick: they show as set, and the watch reports the same events.
+    void runSteps(bool askLines);
+};
+
+void LineWatch::runSteps(bool askLines) {
     const LineCase& c = GetParam();
     const LineStep& first = c.steps.front();
     setLines(first.cts, first.dsr, first.dcd);
@@ -51,12 +56,28 @@
     int n = 0;
     for (const LineStep& step : c.steps) {
         setLines(step.cts, step.dsr, step.dcd);
+        if (askLines) {
+            EXPECT_EQ(rd->CarrierPresent(), step.dcd) << "before tick " << n;
+            EXPECT_EQ(rd->ModemOnLine(), step.dsr) << "before tick " << n;
+        }
         tick();
         EXPECT_EQ(sink.take(), step.events) << "tick " << n;
         EXPECT_EQ(rd->directLink(), step.directAfter) << "tick " << n;
+        if (askLines) {
+            EXPECT_EQ(rd->CarrierPresent(), step.dcd) << "after tick " << n;
+            EXPECT_EQ(rd->ModemOnLine(), step.dsr) << "after tick " << n;
+        }
         ++n;
     }
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_P(LineWatch, Events) {
+    runSteps(false);
+}
+
+TEST_P(LineWatch, SameEventsWhenTheLinesAreAsked) {
+    runSteps(true);
 }
 
 const Events none;
@@ -215,6 +236,26 @@
     EXPECT_EQ(rd->FetchAnswer(reposted[1], nullptr), AnswerTimeout);
 }
 
+// Asking shows the lines of the moment; the watch only what differs from one
+// tick to the next.
+TEST_F(EnginePoll, CarrierGapBetweenTicksShowsOnlyWhenAsked) {
+    openModem();
+    line.setDcd(true);
+    tick();
+    ASSERT_EQ(sink.take(), carrierOn);
+    line.setDcd(false);
+    EXPECT_FALSE(rd->CarrierPresent());
+    EXPECT_TRUE(rd->ModemOnLine());
+    line.setDcd(true);
+    EXPECT_TRUE(rd->CarrierPresent());
+    tick();
+    EXPECT_EQ(sink.take(), none);
+    // On a closed port nothing can be read, though DSR and DCD are still on.
+    rd->ClosePort();
+    EXPECT_FALSE(rd->CarrierPresent());
+    EXPECT_FALSE(rd->ModemOnLine());
+}
+
 TEST_F(EnginePoll, UnreadableLinesJournalOnceAndLimitSends) {
     com.s.port.portNumber = 11;  // no such port
     rd->OpenPort(&sink, 0);
@@ -237,6 +278,9 @@
     for (int i = 0; i < 50; ++i) tick();
     EXPECT_TRUE(ownJournal().empty());
     EXPECT_TRUE(sink.events.empty());
+    // Asked directly, lines that cannot be read show neither carrier nor modem.
+    EXPECT_FALSE(rd->CarrierPresent());
+    EXPECT_FALSE(rd->ModemOnLine());
 }
 
 // ---- requests and time-outs -----------------------------------------------
@@ -620,6 +664,18 @@
     EXPECT_TRUE(rd->directLink());
 }
 
+TEST_F(EnginePoll, HandlerAskingForTheCarrierSeesItAsReported) {
+    openModem();
+    using Seen = std::vector<std::pair<uint32_t, bool>>;
+    Seen seen;
+    sink.onEvent = [&](uint32_t code, uint32_t) { seen.emplace_back(code, rd->CarrierPresent()); };
+    line.setDcd(true);
+    tick();
+    line.setDcd(false);
+    tick();
+    EXPECT_EQ(seen, (Seen{{CE_LineCarrierDetected, true}, {CE_LineCarrierLost, false}}));
+}
+
 TEST_F(EnginePoll, HandlerPostingNextJobSendsItInTheSameTick) {
     openModem();
     JobNumber next = 0xFFFF;
